The crash coverage for AtomicFile is thin. One test ends a child process partway through a write, but it ignores whether the child's calls succeeded, so it would also pass if the child had written nothing. No test ends a process while the finished file is being synced or renamed over the target, which is where an atomic replacement matters most. Please make the existing crash test prove that the child reached its stopping point, and cover a process that dies at each disk change of a replacement. The target must hold the complete old or complete new content, and a later replacement must still succeed.

The present crash test forks, and the child calls Begin and Write on an AtomicFile and then leaves through _exit(0). The parent waits for it and checks that the target still reads "old". That is the right idea, because _exit skips the destructor that would otherwise remove the temporary file.

The weakness is that the child throws away both return values and the parent ignores the wait status. Suppose Begin returns ENOENT in the child. Write then has no open file, the child still exits with 0, and the target still reads "old" because nobody touched it. The test passes although no half-written file ever existed. The same happens if a signal kills the child early, since waitpid returns the child's pid in that case too.

The second gap is the choice of the crash point. The comment at the end of the file lists what a replacement does: create, write, sync, rename, sync of the folder, five changes in total. The forked child stops after the write, so a death around the sync, the rename or the folder sync is not tried. The rename is the moment at which the target switches from the old to the new content, so it deserves a crash test more than the write does.

The test that counts those five changes looks similar, but it answers a different question. There a change fails, the process lives on, and AtomicFile can tidy up after itself. A dead process tidies up nothing, so a temporary file stays in the folder. That different state on disk is what I want to pin down.

To stop a process at a chosen change I need a hook below AtomicFile, and the program has one. AtomicFile makes its calls through FileSystem(), and FaultyFileSystem in the test support replaces that object and lets the n-th change and all later ones fail. It passes Remove through to the real file system so that clean-up still works. I derive DyingFileSystem from it and override only Remove: once a change has failed, the first attempt to clean up ends the process with _exit.

This gives the disk state of a crash just before change n. Changes 1 to n-1 have happened, change n and the later ones have not, and the clean-up has not run either. The alternative is a separate IFileSystem that calls _exit inside each changing method, but it would need its own wrapper for IFile and would repeat the counting that FaultyFileSystem already does. Sending SIGKILL from the parent at a guessed moment would be worse, because the crash point would depend on timing.

Not every failed change leads to a Remove. If the create fails there is no temporary file to delete, and after the rename the temporary name no longer exists. In those two cases ReplaceFileContent probably just returns. ReplaceInDyingChild therefore asks Failed() after the call and reports the crash code itself. Nothing else changes the disk between that point and the exit, so the result is equivalent.

Forking moves into one helper, RunInChild, which returns the child's exit code, or -1 if the fork or the wait fails or if the child did not exit normally. Inside the child it catches exceptions and always finishes with _exit. Without that, an exception could travel back into the test framework, and the child would go on to run the remaining tests as a second copy of the test program.

Three exit codes keep the outcomes apart: kCrashed for a child that stopped where the test wanted, kSurvived for one that completed the replacement, and kChildFailed for an unexpected error. I avoid 0 and 1 because they are the usual results of an ordinary exit. In the mid-write test, the child that gets ENOENT from Begin now returns kChildFailed, which is 12, and the comparison with kCrashed, which is 10, stops the test. Under the present lines the same child exits with 0 and is accepted.

The mid-write test can also check the folder now. After the child has died there must be two entries, the target and the temporary file. That count is direct evidence that a temporary file existed at the moment of death, and it also shows that the child really skipped the destructor. The existing check that the target reads "old" stays as it is.

The new test walks through a table with one row per change. Take change 4, the rename: the temporary file is complete and synced, but the target must still read "old" and the folder must have two entries. Take change 5, the folder sync: the rename has happened, so the target must read "new content" and only one entry remains. For change 1 the create does not happen, so the target reads "old" with one entry.

Each row then runs an ordinary replacement in the parent and expects 0 and the content "next". Leftover files after a crash are unavoidable with this design, and they must not block the next writer. Temporary names are unique according to the interface, so this should hold. I do not check the number of entries after that second replacement, because whether old leftovers are ever collected is a separate question.

After the table, one more child gets change number 6 and must return kSurvived. This ties the table to the implementation: if a replacement made a sixth change, that child would report kCrashed and show that a row is missing. The target does not exist beforehand in this run, so it also covers a first-time write under the wrapped file system.

A process crash is not a power failure. The kernel keeps the cached data when a process dies, so these tests cannot show that a sync reached the disk, and I do not claim that they do. The introductory comment should describe the crash checks precisely, because the target may rightly hold the new content once the rename is done. The only other needs are the header for std::function, the FaultyFileSystem header and its using declaration.

@@ -3,14 +3,17 @@
  * AtomicFile's Begin, Write and then Commit or Discard sequence. New bytes go into a private
  * temporary file in the target's folder, and the target changes only when that file is renamed
  * over it. The tests check that the result has mode 0600 and that no temporary file is left
- * behind. They also check that a crash, a failed write or a failed rename keeps the old content,
- * and that each failure reports an errno value and the name of the failing call.
+ * behind. They also check that a failed write or a failed rename keeps the old content, and that
+ * each failure reports an errno value and the name of the failing call. For crashes, a child
+ * process dies at each change that a replacement makes on disk. The target must then hold the old
+ * content, or the new content once the rename is done.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -19,11 +22,13 @@
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
+#include "support/FaultyFileSystem.h"
 #include "support/ReplacementFaults.h"
 #include "support/TempFolder.h"
 
 using Tarnwick::Platform::AtomicFile;
 using Tarnwick::Platform::ReplaceFileContent;
+using TestSupport::FaultyFileSystem;
 using TestSupport::ReadFileBytes;
 using TestSupport::TempFolder;
 using TestSupport::WriteFileBytes;
@@ -47,6 +52,56 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Exit codes of a child process, chosen apart from the usual 0 and 1.
+constexpr int kCrashed = 10;     // stopped at the point the test chose
+constexpr int kSurvived = 11;    // completed the replacement before that point came
+constexpr int kChildFailed = 12; // an error the test did not ask for
+
+// Runs body in a child process and returns the child's exit code, or -1 when there is none. The
+// child always leaves through _exit, even after an exception, so it never runs the other tests.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = kChildFailed;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Ends the process at the first clean-up after the failed change. The disk then looks as if the
+// process had crashed just before that change: no later change and no clean-up has happened.
+class DyingFileSystem : public FaultyFileSystem {
+public:
+    using FaultyFileSystem::FaultyFileSystem;
+    int Remove(const std::filesystem::path& path) override {
+        if (Failed()) {
+            ::_exit(kCrashed);
+        }
+        return FaultyFileSystem::Remove(path);
+    }
+};
+
+// Replaces the target in a child process that dies at the given change, counted from 1.
+int ReplaceInDyingChild(const std::filesystem::path& target, const std::string& bytes, long change) {
+    return RunInChild([&] {
+        DyingFileSystem dying(change);
+        const int error = ReplaceFileContent(target, bytes.data(), bytes.size());
+        // A failed change with nothing to clean up returns here; the disk is in the same state.
+        if (dying.Failed()) {
+            return kCrashed;
+        }
+        return error == 0 ? kSurvived : kChildFailed;
+    });
 }
 
 } // namespace
@@ -94,18 +149,17 @@
     TempFolder folder;
     const auto target = folder / "data.bin";
     WriteFileBytes(target, "old");
-    // A child process lets the write stop abruptly without running destructors in the test
-    // process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The exit code tells whether the child really got as far as the half-written file.
+    const int code = RunInChild([&] {
         AtomicFile file;
-        file.Begin(target);
-        file.Write("half of the new", 15);
-        ::_exit(0); // no destructor, no commit: as if the process crashed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (file.Begin(target) != 0 || file.Write("half of the new", 15) != 0) {
+            return kChildFailed;
+        }
+        ::_exit(kCrashed); // no destructor, no commit: as if the process crashed
+    });
+    ASSERT_EQ(code, kCrashed);
+    // The second entry is the temporary file, which the dead process could not remove.
+    EXPECT_EQ(CountEntries(folder.Path()), 2);
     EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
@@ -168,3 +222,38 @@
     // Create, write, sync, rename, sync of the folder.
     EXPECT_EQ(changes, 5);
 }
+
+TEST(AtomicFile, ProcessDyingAtAnyChangeLeavesTheOldOrTheNewFile) {
+    struct Change {
+        const char* name;
+        const char* content; // what the target holds after the crash
+        int entries;         // 2 when the temporary file is left beside the target
+    };
+    // In the order in which a replacement makes them; the named change no longer happens.
+    const Change changes[] = {
+        {"create", "old", 1},
+        {"write", "old", 2},
+        {"sync", "old", 2},
+        {"rename", "old", 2},
+        {"sync of the folder", "new content", 1},
+    };
+    long number = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ++number;
+        TempFolder folder;
+        const auto target = folder / "data.bin";
+        WriteFileBytes(target, "old");
+        ASSERT_EQ(ReplaceInDyingChild(target, "new content", number), kCrashed);
+        EXPECT_EQ(ReadFileBytes(target), change.content);
+        EXPECT_EQ(CountEntries(folder.Path()), change.entries);
+        // What the dead process left behind does not stop the next replacement.
+        ASSERT_EQ(ReplaceFileContent(target, "next", 4), 0);
+        EXPECT_EQ(ReadFileBytes(target), "next");
+    }
+    // One number further the child completes, so the table above misses no change.
+    TempFolder folder;
+    const auto target = folder / "fresh";
+    ASSERT_EQ(ReplaceInDyingChild(target, "new content", number + 1), kSurvived);
+    EXPECT_EQ(ReadFileBytes(target), "new content");
+}
